The merge tests check only part of what merging two windows' records promises. They say nothing about the day's games table, so a merge that lost a day's better result would pass. The stage table has few cases next to the score table, a case never looks at the table it does not fill, and the comparison with the entry rule rests on a few chosen runs. Please cover the day's games, tied and shared stage rows, the untouched table, and the ways a short series of runs can be split between the windows. Existing checks must stay.

The opening comment of this test sums up what it guards: the rows of both windows, the cut to ten, and the higher unlocked stage. The contract of `MergeHiScores` is wider than that. It also says that the day's games table keeps the better row of each day, through `MergeDailyTables`. If the merge simply copied `Daily` from the held record, a better result that the other window had already saved would be gone after the next save. That is exactly the loss the merge exists to prevent, so I want it pinned first.

The day's table has clear rules, which I know from its own declaration. It holds one row per day, newest first; the higher score wins, and at equal scores the shorter time wins. Only the newest day's last seven dates stay. I could compare the merged table with the result of `MergeDailyTables`, but that would only prove that one function calls another. I prefer to write out the expected rows, so that the test states the outcome a player gets.

Take day 20000, where held has 4000 points in 100 seconds and stored has 6000 points in 500 seconds. The expected row is 6000 points in 500 seconds, because the time matters only between equal scores. The same case gives day 20001 the opposite way round, so a merge that always trusts one side fails on one of the two days. The case with equal scores is built in the same way, with 200 seconds against 400.

The week needs its boundary tested on both sides. With 20000 as the newest day, seven dates reach back to 19994, so 19994 stays and 19993 falls out. Neither record may hold all three days itself, since `KeepDailyResult` would refuse 19993 beside 20000. I therefore give the newest day to one record and the two older days to the other, and then swap the roles. This way the cut has to happen in the merge and cannot have happened earlier.

To build these records I use `KeepDailyResult` instead of filling `Rows` and `Count` by hand, so the input tables are always ones the program could produce. Its return value says whether the table changed, and I expect true for each result. A badly written case then shows itself at once and does not quietly test a smaller table. For the comparison I turn the rows in use into text, because a failing check on plain structs would print raw bytes.

The parameterised test of ranked rows compares names only in `c.Table`. The other table comes from the same default record on both sides, so the merge must return it as it was. Nothing there says so today: a merge that doubled the shared rows of that table would pass this test. I compare the four columns of the other table with the held record's. I make no claim about `FullName`, since the merge's contract does not spell out how it treats full names.

The stage table is ranked by the fewest seconds, so its comparison runs the other way, and a mistake in the tie handling could live there alone. I add the case where both rows have 200 seconds and date 4, where held's row must come first. I also add the row that both records hold, in second place in stored and in first place in held. The expected names are s1, both, h1, and then held's filler rows.

The comparison with the entry rule is the strongest idea in this test: enter all runs into one record with `PlaceRun`, and the merge of the two windows must read the same. At present its body lives inside the `TEST_P` and takes its runs from the parameter, so only listed cases can use it. I move the body into `ExpectMergedAsEntered`, which takes a table and a list of runs. The listed cases call it with their own values, and the check that dates never go backwards stays where the runs are entered.

While it moves, the comparison also widens from the one table to both. The runs enter one table only, so the other must read as a first start's table does in the merged record and in the record that took all runs. The check on the case's own table is kept in full, and the failure message now names the table.

With that function I can try each way of sharing five runs between held, stored and both, which is 243 ways. I do this for three sets of results in both tables, 1458 merges in all, which is small work for tables of ten rows. A random generator would be the other choice, but then a failure would need its seed to repeat it. The full enumeration always runs the same cases, and the trace spells out each result and its window. The loop stops at the first failure, because further wrong tables would only hide the first one.

Here is one sharing with its values. All five runs score 5000, R1 goes to held, and R2 to R5 go to stored. Held reads 10000 down to 6000, then R1, then the made-up 5000, 4000, 3000 and 2000. Stored reads 10000 down to 6000, then R5, R4, R3, R2 and the made-up 5000. Entered into one record, the runs give 10000 down to 6000 and then R5, R4, R3, R2, R1. The merge must therefore drop the made-up 5000 although both records hold it. The listed cases have at most three runs, so they never fill five places with ties.

Dates need care in that enumeration. At equal result and equal date the merge puts held above stored, while the entry rule follows the order of entry. If the loop gave two runs the same date, some sharings would disagree for a legitimate reason. I date the runs one day apart, starting at 46000, so the newer run is always the one entered later. The listed cases with equal dates still cover the other rule, with the stored run entered first. Runs of 500 and 10500 are there because each is too bad for one of the tables, which exercises a run that never enters.

A last test mixes the sources: held has the higher stage and a new row in the stage table, and stored has a new row in the score table and the better result of the day. The merged record must take stage 8, held's stage table, and stored's score table and day. This guards against a merge that picks one record as the better one and takes several parts from it. The existing test with tenth places looks at the two tables together, but not at the stage and the day beside them.

Nothing in the program itself has to change, because each expectation follows from the documented rules of the merge, of `PlaceRun` and of the day's table. The opening comment gains the day's games, since the old summary would be incomplete. The helper that prints the day's rows takes a `std::span`, so I include that header here and do not lean on another one to bring it in. The stage cases I add use later dates, as the comment above the list of runs says, so that comment stays true.

@@ -1,6 +1,8 @@
 // Merging the record a window holds with the one the store holds: both windows' rows are kept,
-// ranked as the entry rule ranks them, cut to ten; the higher unlocked stage wins.
+// ranked as the entry rule ranks them, cut to ten; the higher unlocked stage wins, and of the
+// day's games the better result of each day within the newest week is kept.
 #include "HiScoreMerge.h"
+#include "DailyTable.h"
 #include "DefaultRecord.h"
 #include "Ranking.h"
 
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,29 @@
     return record;
 }
 
+// The record of a first start that has kept these results of the day's games since; each of
+// them must be one that the table takes.
+THiScore RecordOfDays(const std::vector<TDailyResult>& results) {
+    THiScore record = test::DefaultRecord();
+    for (const TDailyResult& result : results)
+        EXPECT_TRUE(KeepDailyResult(record.Daily, result)) << "day " << result.Day;
+    return record;
+}
+
+// Results of the day's games as text, so that a failure shows each day, score and time.
+std::vector<std::string> DayTexts(std::span<const TDailyResult> results) {
+    std::vector<std::string> texts;
+    for (const TDailyResult& result : results)
+        texts.push_back(std::to_string(result.Day) + " " + std::to_string(result.Point) + " " +
+                        std::to_string(result.Time));
+    return texts;
+}
+
+std::vector<std::string> DayRows(const THiScore& record) {
+    const auto count = static_cast<std::size_t>(record.Daily.Count);
+    return DayTexts(std::span(record.Daily.Rows).first(count));
+}
+
 std::vector<std::string> Names(const THiScore& record, int table) {
     std::vector<std::string> names;
     for (const auto& field : record.Name[static_cast<std::size_t>(table)])
@@ -64,6 +90,12 @@
     const THiScore stored = RecordOf(c.Table, c.Stored, "s", 2);
     const THiScore merged = MergeHiScores(held, stored);
     EXPECT_EQ(Names(merged, c.Table), c.Expected);
+    // The other table is the same in both records, so it stays as it is.
+    const auto other = static_cast<std::size_t>(1 - c.Table);
+    EXPECT_EQ(merged.Point[other], held.Point[other]);
+    EXPECT_EQ(merged.Time[other], held.Time[other]);
+    EXPECT_EQ(merged.Date[other], held.Date[other]);
+    EXPECT_EQ(merged.Name[other], held.Name[other]);
     // Every row moves whole: its result, date and name stay together.
     for (std::size_t r = 0; r < THiScore::Rows; ++r) {
         const auto m = static_cast<std::size_t>(c.Table);
@@ -154,7 +186,17 @@
                                  1,
                                  {{200, 8, "young"}},
                                  {{200, 2, "older"}},
-                                 TenOf({"young", "older"}, "h")}),
+                                 TenOf({"young", "older"}, "h")},
+                      TMergeCase{"StageTableAtTheSameSecondsAndDateTheHeldRowComesFirst",
+                                 1,
+                                 {{200, 4, "held"}},
+                                 {{200, 4, "stored"}},
+                                 TenOf({"held", "stored"}, "h")},
+                      TMergeCase{"StageTableRowBothHoldCountsOnceWhereverItStands",
+                                 1,
+                                 {{200, 2, "both"}, {900, 8, "h1"}},
+                                 {{100, 3, "s1"}, {200, 2, "both"}},
+                                 TenOf({"s1", "both", "h1"}, "h")}),
     [](const auto& testInfo) { return std::string(testInfo.param.Title); });
 
 // The merge against the entry rule itself: runs entered one after another, some in the window
@@ -202,22 +244,30 @@
     return rows;
 }
 
-class MergeAsEnteredTest : public ::testing::TestWithParam<TEntryCase> {};
-
-TEST_P(MergeAsEnteredTest, RanksTheRowsAsTheEntryRuleWould) {
-    const auto& c = GetParam();
+// Enters the runs into the windows they went to and into one record that takes them all, and
+// expects the merge of the two windows to read as that record does, in both tables.
+void ExpectMergedAsEntered(int table, const std::vector<TEntry>& entries) {
     THiScore held = test::DefaultRecord();
     THiScore stored = test::DefaultRecord();
     THiScore entered = test::DefaultRecord();
     double lastDate = 0;
-    for (const TEntry& entry : c.Entries) {
+    for (const TEntry& entry : entries) {
         ASSERT_GE(entry.Date, lastDate) << entry.Name << ": the runs must be in the order entered";
         lastDate = entry.Date;
-        if (entry.Into != TWindow::Stored) Enter(held, c.Table, entry);
-        if (entry.Into != TWindow::Held) Enter(stored, c.Table, entry);
-        Enter(entered, c.Table, entry);
+        if (entry.Into != TWindow::Stored) Enter(held, table, entry);
+        if (entry.Into != TWindow::Held) Enter(stored, table, entry);
+        Enter(entered, table, entry);
     }
-    EXPECT_EQ(Rows(MergeHiScores(held, stored), c.Table), Rows(entered, c.Table));
+    const THiScore merged = MergeHiScores(held, stored);
+    for (int t = 0; t < THiScore::Tables; ++t)
+        EXPECT_EQ(Rows(merged, t), Rows(entered, t)) << "table " << t;
+}
+
+class MergeAsEnteredTest : public ::testing::TestWithParam<TEntryCase> {};
+
+TEST_P(MergeAsEnteredTest, RanksTheRowsAsTheEntryRuleWould) {
+    const auto& c = GetParam();
+    ExpectMergedAsEntered(c.Table, c.Entries);
 }
 
 // The made-up rows of a first start are dated 2000-01-01 (36526); the runs come later, save
@@ -258,16 +308,52 @@
         TEntryCase{"AClockSetBackKeepsThePlaceItWasGiven",
                    0,
                    {{TWindow::Held, 5000, 25000, "H"}, {TWindow::Stored, 9000, 46000, "S"}}},
+        TEntryCase{
+            "AStageRunThatTiesTheTenthRowStays", 1, {{TWindow::Held, 10000, 46000, "TIE"}}},
         TEntryCase{"EqualTimesTheNewerHeldAbove",
                    1,
                    {{TWindow::Stored, 3000, 46000, "S"}, {TWindow::Held, 3000, 46001, "H"}}},
         TEntryCase{"EqualTimesTheNewerStoredAbove",
                    1,
                    {{TWindow::Held, 10000, 46000, "H"}, {TWindow::Stored, 10000, 46001, "S"}}},
+        TEntryCase{"AStageRowBothHoldCountsOnce",
+                   1,
+                   {{TWindow::Both, 8000, 46000, "A"},
+                    {TWindow::Held, 8000, 46001, "H"},
+                    {TWindow::Stored, 8000, 46002, "S"}}},
         TEntryCase{"EqualTimesAndDates",
                    1,
                    {{TWindow::Stored, 3000, 46000, "S"}, {TWindow::Held, 3000, 46000, "H"}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.Title); });
+
+// Five runs dated one day after another, shared out between the windows in each of the 243
+// ways there are. The results tie made-up rows at the ends and in the middle of the tables;
+// 500 and 10500 are each too bad for one of the two tables.
+TEST(MergeHiScoresTest, AnySharingOutOfFiveRunsRanksThemAsTheEntryRuleWould) {
+    constexpr std::array windows{TWindow::Held, TWindow::Stored, TWindow::Both};
+    constexpr std::array windowNames{"held", "stored", "both"};
+    constexpr std::array runNames{"R1", "R2", "R3", "R4", "R5"};
+    constexpr int sharings = 3 * 3 * 3 * 3 * 3;
+    for (const auto& results : {std::array{5000, 5000, 5000, 5000, 5000},
+                                std::array{1000, 10000, 1000, 5000, 10000},
+                                std::array{500, 1000, 10500, 1000, 500}})
+        for (int table = 0; table < THiScore::Tables; ++table)
+            for (int sharing = 0; sharing < sharings; ++sharing) {
+                std::vector<TEntry> entries;
+                std::string trace = "runs in table " + std::to_string(table) + ":";
+                int rest = sharing; // its digits in base 3 are the windows of the runs
+                for (std::size_t i = 0; i < results.size(); ++i) {
+                    const auto w = static_cast<std::size_t>(rest % 3);
+                    rest /= 3;
+                    entries.push_back(
+                        {windows[w], results[i], 46000.0 + static_cast<double>(i), runNames[i]});
+                    trace += " " + std::to_string(results[i]) + " " + windowNames[w];
+                }
+                SCOPED_TRACE(trace);
+                ExpectMergedAsEntered(table, entries);
+                if (HasFailure()) return; // one wrong table says enough
+            }
+}
 
 TEST(MergeHiScoresTest, TheHigherUnlockedStageWins) {
     for (const auto [held, stored, merged] :
@@ -279,6 +365,56 @@
         EXPECT_EQ(MergeHiScores(a, b).MaxStage, merged) << held << " " << stored;
     }
 }
+
+struct TDailyCase {
+    const char* Title;
+    std::vector<TDailyResult> Held, Stored; // day, score, seconds
+    std::vector<TDailyResult> Expected;     // newest day first
+};
+
+class MergeDailyResultsTest : public ::testing::TestWithParam<TDailyCase> {};
+
+TEST_P(MergeDailyResultsTest, KeepsTheBetterRowOfEachDayOfTheNewestWeek) {
+    const auto& c = GetParam();
+    const THiScore merged = MergeHiScores(RecordOfDays(c.Held), RecordOfDays(c.Stored));
+    EXPECT_EQ(DayRows(merged), DayTexts(c.Expected));
+    // The day's games do not touch the top-ten tables.
+    for (int table = 0; table < THiScore::Tables; ++table)
+        EXPECT_EQ(Rows(merged, table), Rows(test::DefaultRecord(), table)) << "table " << table;
+}
+
+// The week of day 20000 begins with day 19994.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeDailyResultsTest,
+    ::testing::Values(
+        TDailyCase{"NeitherHasADay", {}, {}, {}},
+        TDailyCase{"OnlyTheHeldHasADay", {{20000, 5000, 300}}, {}, {{20000, 5000, 300}}},
+        TDailyCase{"OnlyTheStoredHasADay", {}, {{20000, 5000, 300}}, {{20000, 5000, 300}}},
+        TDailyCase{"ADayBothHoldCountsOnce",
+                   {{20000, 5000, 300}},
+                   {{20000, 5000, 300}},
+                   {{20000, 5000, 300}}},
+        TDailyCase{"TheDaysOfBothGoNewestFirst",
+                   {{20002, 100, 10}, {20000, 300, 30}},
+                   {{20003, 200, 20}, {20001, 400, 40}},
+                   {{20003, 200, 20}, {20002, 100, 10}, {20001, 400, 40}, {20000, 300, 30}}},
+        TDailyCase{"TheHigherScoreOfADayWinsWhateverItsTime",
+                   {{20001, 6000, 500}, {20000, 4000, 100}},
+                   {{20001, 4000, 100}, {20000, 6000, 500}},
+                   {{20001, 6000, 500}, {20000, 6000, 500}}},
+        TDailyCase{"AtEqualScoresTheShorterTimeWins",
+                   {{20001, 5000, 200}, {20000, 5000, 400}},
+                   {{20001, 5000, 400}, {20000, 5000, 200}},
+                   {{20001, 5000, 200}, {20000, 5000, 200}}},
+        TDailyCase{"AHeldDayEndsTheWeekOfTheStoredDays",
+                   {{20000, 100, 10}},
+                   {{19994, 200, 20}, {19993, 300, 30}},
+                   {{20000, 100, 10}, {19994, 200, 20}}},
+        TDailyCase{"AStoredDayEndsTheWeekOfTheHeldDays",
+                   {{19994, 200, 20}, {19993, 300, 30}},
+                   {{20000, 100, 10}},
+                   {{20000, 100, 10}, {19994, 200, 20}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Title); });
 
 TEST(MergeHiScoresTest, TheOtherTableIsMergedToo) {
     THiScore held = test::DefaultRecord();
@@ -292,5 +428,19 @@
     EXPECT_EQ(merged.Time[1][8], 9000);
 }
 
+TEST(MergeHiScoresTest, EachPartIsTakenFromTheRecordThatHoldsTheBetter) {
+    THiScore held = RecordOfDays({{20000, 4000, 300}});
+    THiScore stored = RecordOfDays({{20000, 6000, 500}});
+    held.MaxStage = 8;
+    stored.MaxStage = 3;
+    Enter(stored, 0, {TWindow::Stored, 9500, 46000, "S"});
+    Enter(held, 1, {TWindow::Held, 2500, 46001, "H"});
+    const THiScore merged = MergeHiScores(held, stored);
+    EXPECT_EQ(merged.MaxStage, 8);
+    EXPECT_EQ(Rows(merged, 0), Rows(stored, 0));
+    EXPECT_EQ(Rows(merged, 1), Rows(held, 1));
+    EXPECT_EQ(DayRows(merged), DayRows(stored));
+}
+
 } // namespace
 } // namespace vostral
